Deleting or inserting a column in a list that already has rows mixes up the cells. The column list changes, but every row keeps its texts at the old positions, so after the "Size" column is deleted, "Date" shows the sizes.

Row texts should stay with their columns. Deleting a column should drop its texts and close the gap, and inserting one before existing columns should give it empty cells. This includes the first column, whose text is the row's own. Appending a column and deleting the only column should leave row texts as they are today, and rows should keep their order.

The column messages treat a column as a heading and nothing more. LVM_INSERTCOLUMNW builds a ListColumn and inserts it into model_.columns, and LVM_DELETECOLUMN erases one entry from the same vector. Neither case touches a row. Both then invalidate the whole window, so the list is repainted at once from data that no longer fits its headings.

The rows keep their cells by position. The text of column 0 is row.text, and the text of column n is subItems[n - 1], as setItem() and getItem() both assume. A position only means something together with the column vector, so changing that vector in the middle silently changes which heading each later text belongs to.

Take columns Name, Size and Date and a row holding "a.txt", "12" and "May", so that subItems is {"12", "May"}. After LVM_DELETECOLUMN with index 1 the columns are Name and Date, but subItems is unchanged. getItem() for column 1 computes sub as 1 and returns subItems[0], which is "12", so the Date column reports a size. With the cells moved, subItems becomes {"May"} and the same query returns "May".

Insertion goes wrong the other way. If a column is inserted at index 1 in the original three-column list, the new column immediately reads "12", Size reads "May", and Date, now column 3, reads empty because subItems has only two entries. Afterwards subItems should be {"", "12", "May"}, which leaves the new column blank and keeps the other two correct.

Column 0 needs separate treatment because its text is outside the vector. Inserting a column at 0 has to move row.text to the front of subItems and leave row.text empty. Deleting column 0 has to move the first entry of subItems into row.text and then erase that entry. If a row has no sub-item texts, its own text becomes empty, which is right because the column that takes first place holds nothing for that row.

One alternative is to give each ListColumn a stable key and have rows look up their cells by key. That would make moves free, but it changes ListColumn, and every reader of subItems would need the mapping, probably including the painting code. Shifting the entries keeps the storage rule exactly as it is, so anything that reads subItems by position gets correct data without changes. It costs one pass over the rows per column change, and column changes on a filled list should be rare.

Appending must not shift anything. setItem() accepts a sub-item index without comparing it with the number of columns, so a program may fill its rows first and add the columns later. With no columns and a row holding "a.txt" and "12", adding column 0 and then column 1 displays both texts today. If I opened a cell on every insertion, the first of those calls would push "a.txt" into the second place. I therefore move cells only when the clamped position is smaller than the current column count.

Deleting the only column is the other exception. Erasing its cells would blank the row's own text, or replace it with a text stored for a column that does not exist yet. A row can hold text with no columns at all, and a program that deletes its single column and inserts another keeps its row texts today. I leave the rows alone in that case. The pass over the rows runs only when more than one column exists before the deletion.

Rows may hold fewer sub-item texts than there are columns, because setItem() grows the vector only as far as the column being set. Deleting column 3 from a row with one entry therefore has to do nothing, and so does inserting at column 3 there, since a missing entry already reads as empty. Both operations compare the column with subItems.size() before touching the vector, so short rows stay short.

I put the storage rule into small free functions: one reads a cell, one writes a cell, one opens a cell and one removes a cell. setItem() and getItem() then use the first two instead of doing the index arithmetic themselves, which keeps all the n - 1 offsets together. The results of those two functions stay the same: a negative iSubItem still reads column 0, and setting column 3 on a fresh row still creates three entries. Free functions are enough because all of this works on a ListRow or a ListModel and needs no window.

The insert and set cases also read the same three LVCOLUMNW fields with duplicated code. Since I am reworking the column messages anyway, I use one function to read the structure and a matching one to fill it for LVM_GETCOLUMNW. The masks, the lower limit of 0 for the width and the text capacity handling carry over unchanged. A new ListColumn still starts from its defaults, so a field whose mask bit is missing behaves as before.

Row order is deliberately left alone. In a list with a sorted style, changing the first column changes the text that new rows are probably placed by, so the existing order may no longer match it. Setting a row's text through setItem() does not re-sort either, and moving rows as a side effect of a column message would invalidate indexes the caller holds. A program that wants a new order can send LVM_SORTITEMS. I also send no item notifications, because the contents of the cells have not been changed by anyone; they have only moved along with their headings.

The answers of the messages remain as they are. LVM_INSERTCOLUMNW returns the clamped position, so index 9 with three columns still gives 3, and LVM_DELETECOLUMN still returns FALSE for an index outside the columns before anything is touched. Both still repaint the whole client area, which is needed because every column to the right moves.

A test should use a row with three distinct texts and read every cell back through LVM_GETITEMTEXTW after each operation. It should cover deleting the first, middle and last columns, and inserting at 0 and in the middle. It should also pin down the two exceptions, namely rows filled before their columns are appended and the deletion of the only column, together with a row that has fewer texts than the list has columns. Checking the row's own text after an insertion at 0 matters most, because that is where the two storage places exchange data.

@@ -5,7 +5,8 @@
  * is needed, except for the row height an owner-draw parent chose. Changes to the state of rows
  * already in the list mostly pass through changeState(), which lets the parent refuse them. A
  * notification handler may call back into the list and remove rows, so indexes are tested again
- * after notifying and row references are fetched anew.
+ * after notifying and row references are fetched anew. The texts of a row are kept by column
+ * position, so inserting or deleting a column moves them in every row to stay under their heading.
  */
 #include "controls/list_view.h"
 
@@ -49,6 +50,107 @@
         return {};
     }
     return std::u16string(text);
+}
+
+// Column 0 is the row's own text, so column n is kept at subItems[n - 1]. A row may have fewer
+// entries than the list has columns; the missing ones read as empty.
+const std::u16string& cellText(const ListRow& row, size_t column) {
+    static const std::u16string empty;
+    if (column == 0) {
+        return row.text;
+    }
+    return column <= row.subItems.size() ? row.subItems[column - 1] : empty;
+}
+
+void setCellText(ListRow& row, size_t column, std::u16string text) {
+    if (column == 0) {
+        row.text = std::move(text);
+        return;
+    }
+    // Setting column 3 on a fresh row grows the list to 3 entries, the first two empty.
+    if (row.subItems.size() < column) {
+        row.subItems.resize(column);
+    }
+    row.subItems[column - 1] = std::move(text);
+}
+
+// Opens an empty cell at the column and moves the cells from there on one column to the right.
+void insertCell(ListRow& row, size_t column) {
+    if (column == 0) {
+        row.subItems.insert(row.subItems.begin(), std::move(row.text));
+        row.text.clear();
+        return;
+    }
+    // A row without an entry for this column has nothing to move.
+    if (column <= row.subItems.size()) {
+        row.subItems.insert(row.subItems.begin() + static_cast<long>(column - 1), std::u16string());
+    }
+}
+
+// Drops the cell of the column and moves the cells after it one column to the left.
+void eraseCell(ListRow& row, size_t column) {
+    if (column == 0) {
+        // The text of column 1 becomes the row's own, and its old entry is the one to erase.
+        row.text = cellText(row, 1);
+        column = 1;
+    }
+    if (column <= row.subItems.size()) {
+        row.subItems.erase(row.subItems.begin() + static_cast<long>(column - 1));
+    }
+}
+
+// Adds the column and returns its position. An index past the end appends: 9 with three columns
+// gives position 3.
+int insertColumn(ListModel& model, int requested, ListColumn column) {
+    const int end = static_cast<int>(model.columns.size());
+    const int position = std::clamp(requested, 0, end);
+    // Appending moves no cells: a program may fill its rows before it adds the columns, and the
+    // texts already stored for the new column belong to it.
+    if (position < end) {
+        for (ListRow& row : model.rows()) {
+            insertCell(row, static_cast<size_t>(position));
+        }
+    }
+    model.columns.insert(model.columns.begin() + position, std::move(column));
+    return position;
+}
+
+// Callers must pass the index of an existing column.
+void deleteColumn(ListModel& model, size_t index) {
+    // A row has its own text even in a list without columns, so deleting the only column leaves
+    // the rows as they are.
+    if (model.columns.size() > 1) {
+        for (ListRow& row : model.rows()) {
+            eraseCell(row, index);
+        }
+    }
+    model.columns.erase(model.columns.begin() + static_cast<long>(index));
+}
+
+// Takes over the fields that the mask names; the others keep their values.
+void readColumn(const LVCOLUMNW& from, ListColumn& to) {
+    if ((from.mask & LVCF_FMT) != 0) {
+        to.format = from.fmt;
+    }
+    if ((from.mask & LVCF_WIDTH) != 0) {
+        to.width = std::max(0, from.cx);
+    }
+    if ((from.mask & LVCF_TEXT) != 0) {
+        to.text = textOf(from.pszText);
+    }
+}
+
+// Fills in the fields that the caller's mask asks for.
+void writeColumn(const ListColumn& from, LVCOLUMNW& to) {
+    if ((to.mask & LVCF_FMT) != 0) {
+        to.fmt = from.format;
+    }
+    if ((to.mask & LVCF_WIDTH) != 0) {
+        to.cx = from.width;
+    }
+    if ((to.mask & LVCF_TEXT) != 0) {
+        copyText(from.text, to.pszText, to.cchTextMax);
+    }
 }
 
 } // namespace
@@ -331,18 +433,13 @@
         if ((item.mask & LVIF_TEXT) == 0) {
             return FALSE;
         }
-        // Column 0 is the row's own text, so column n is kept at subItems[n - 1]. Setting column 3
-        // on a fresh row grows the list to 3 entries, the first two empty.
-        if (row.subItems.size() < static_cast<size_t>(item.iSubItem)) {
-            row.subItems.resize(static_cast<size_t>(item.iSubItem));
-        }
-        row.subItems[static_cast<size_t>(item.iSubItem - 1)] = textOf(item.pszText);
+        setCellText(row, static_cast<size_t>(item.iSubItem), textOf(item.pszText));
         invalidateRow(item.iItem);
         return TRUE;
     }
     UINT changed = 0;
     if ((item.mask & LVIF_TEXT) != 0) {
-        row.text = textOf(item.pszText);
+        setCellText(row, 0, textOf(item.pszText));
         changed |= LVIF_TEXT;
     }
     if ((item.mask & LVIF_IMAGE) != 0) {
@@ -371,11 +468,8 @@
     }
     const ListRow& row = model_.row(item.iItem);
     if ((item.mask & LVIF_TEXT) != 0) {
-        const size_t sub = static_cast<size_t>(std::max(0, item.iSubItem));
-        const std::u16string empty;
-        const std::u16string& text =
-            sub == 0 ? row.text : (sub <= row.subItems.size() ? row.subItems[sub - 1] : empty);
-        copyText(text, item.pszText, item.cchTextMax);
+        const size_t column = static_cast<size_t>(std::max(0, item.iSubItem));
+        copyText(cellText(row, column), item.pszText, item.cchTextMax);
     }
     if ((item.mask & LVIF_IMAGE) != 0) {
         item.iImage = row.image;
@@ -801,19 +895,9 @@
             return -1;
         }
         ListColumn added;
-        if ((column->mask & LVCF_FMT) != 0) {
-            added.format = column->fmt;
-        }
-        if ((column->mask & LVCF_WIDTH) != 0) {
-            added.width = std::max(0, column->cx);
-        }
-        if ((column->mask & LVCF_TEXT) != 0) {
-            added.text = textOf(column->pszText);
-        }
-        // An index past the end appends: 9 with three columns gives position 3, which is also the
-        // answer.
-        const int position = std::clamp(static_cast<int>(wParam), 0, static_cast<int>(model_.columns.size()));
-        model_.columns.insert(model_.columns.begin() + position, std::move(added));
+        readColumn(*column, added);
+        // The answer is the position the column got, which may differ from the index asked for.
+        const int position = insertColumn(model_, static_cast<int>(wParam), std::move(added));
         InvalidateRect(window(), nullptr, TRUE);
         return position;
     }
@@ -821,7 +905,7 @@
         if (wParam >= model_.columns.size()) {
             return FALSE;
         }
-        model_.columns.erase(model_.columns.begin() + static_cast<long>(wParam));
+        deleteColumn(model_, static_cast<size_t>(wParam));
         InvalidateRect(window(), nullptr, TRUE);
         return TRUE;
     case LVM_GETCOLUMNW: {
@@ -829,16 +913,7 @@
         if (column == nullptr || wParam >= model_.columns.size()) {
             return FALSE;
         }
-        const ListColumn& c = model_.columns[wParam];
-        if ((column->mask & LVCF_FMT) != 0) {
-            column->fmt = c.format;
-        }
-        if ((column->mask & LVCF_WIDTH) != 0) {
-            column->cx = c.width;
-        }
-        if ((column->mask & LVCF_TEXT) != 0) {
-            copyText(c.text, column->pszText, column->cchTextMax);
-        }
+        writeColumn(model_.columns[wParam], *column);
         return TRUE;
     }
     case LVM_SETCOLUMNW: {
@@ -846,16 +921,7 @@
         if (column == nullptr || wParam >= model_.columns.size()) {
             return FALSE;
         }
-        ListColumn& c = model_.columns[wParam];
-        if ((column->mask & LVCF_FMT) != 0) {
-            c.format = column->fmt;
-        }
-        if ((column->mask & LVCF_WIDTH) != 0) {
-            c.width = std::max(0, column->cx);
-        }
-        if ((column->mask & LVCF_TEXT) != 0) {
-            c.text = textOf(column->pszText);
-        }
+        readColumn(*column, model_.columns[wParam]);
         InvalidateRect(window(), nullptr, TRUE);
         return TRUE;
     }
